In `wire_in_process`, several values are hard to check by reading. The start extras and the link options are declared blank and then assigned one field at a time. The runner texts and the returned `Joined` are filled by position. The two upgraded ends arrive as a pair of `std::expected` that are tested, dereferenced and moved into second names amid the join itself.

Each of these values should be complete where it is made, with its fields named. The join should receive both upgraded ends together or one error. Results, error texts and the order of the steps must stay as they are.

The join builds several small structs on its way, and it does so in two different styles. `StartExtras extras` is declared empty and then receives `plugins_dir` and `plugin_links` in two assignments, and `link_options` gets its `bus` the same way. `RunnerTexts texts` and the returned `Joined` are braced lists without field names. A reader who wants to know what one of these values holds has to collect statements in the first case and remember a declaration order in the second.

The positional form is the weaker one. `RunnerTexts` has three members, `inst`, `provider_id` and `version`, and all three are `std::string`, so the compiler accepts them in any order. Suppose a fourth string were declared between `inst` and `provider_id`. The present line `texts{"", "", std::string(ombrel_proto::kRunnerVersion)}` would still compile, but the version text would land in `provider_id` and `version` would be empty. With `.version = std::string(ombrel_proto::kRunnerVersion)` the text stays on `version`, whatever is added around it.

The upgrade has a related awkwardness. `runner_link` and `hub_stream` are both `std::expected`, so the join checks them, picks an error, formats it, and later unwraps them into `link` and `stream`. For the rest of the function each end therefore has two names, one of which is a moved-from wrapper that should not be touched again. What the join wants is simpler: either both ends or one error text.

Designated initialisers are the natural fix for the structs. The code already relies on `std::expected`, so the language version is new enough, and `StartExtras`, `LinkOptions`, `RunnerTexts` and `Joined` are all plain aggregates. The designators have to follow declaration order, which is why `.plugin_links` comes before `.plugins_dir` although the assignments run the other way round. Both are plain reads of `options`, so the swap has no effect. I leave `resolved` alone: it comes ready from `Resolved::for_ardu()` and only has `bus_offered` overridden, which is not a blank declaration.

I also write out the members that have no default initialiser of their own: `.claude_home_override` in the extras, and `.codec` and `.idle` in the link options. Their values are `std::nullopt`, `nullptr` and `std::nullopt`, exactly what default construction gives today. Some compilers warn about members left out of a braced list, and naming them avoids that. It also helps the reader, because the comment above the link options promises a link with no idle limit, and `.idle = std::nullopt` now says so in code. `blocking_threads` has its own default of 8, so I do not repeat that number here.

For the upgrade I move the pair handling into a small coroutine in the anonymous namespace, `upgrade_both_ends`, which returns `std::expected<LinkEnds, std::string>`. `LinkEnds` holds the two shared pointers under the names `runner_link` and `hub_stream`. The join then checks `ends` once, in the same one-line form it already uses for `entered`, and binds `link` and `stream` from it. I considered chaining the two `std::expected` with `and_then`, but that needs a nested lambda to combine them, and the rule about which error wins would be harder to see than in the present conditional.

The two upgrades must still run together, because each waits for bytes from the other. So the `&&` expression inside `serialized` goes into the helper as it stands, along with the comments that explain it. The using directive for `awaitable_operators` moves into the helper's body as well. It serves that one expression, and overloaded `&&` and `||` are operators I would rather not have in scope next to ordinary boolean tests.

The error path keeps its text and its priority. Take a runner upgrade that fails with an error whose message is "End of file", while the hub's upgrade succeeds. Today the join returns "in-process link upgrade failed: End of file". With the helper, the same string is formatted there and passed on through `std::unexpected(ends.error())`. If both upgrades fail, `!runner_link` is still tested first, so the runner's error is still the one reported.

Lifetimes need a look, since objects now pass through one more coroutine. The closers are taken from `runner_end` and `hub_end` before either is moved, and that stays so; the ends now move into the helper's parameters and from there into the upgrades. When only one upgrade succeeds, its link object is released as the helper finishes rather than when the join returns, and nothing uses it in between. On success, `link` remains a shared pointer owned by the join while the connection task gets its own copy, and `stream` is still moved onward to the hub's side.

Callers notice nothing. The bench, the desktop program and the tests all call `wire_in_process` with an executor and a `JoinOptions`, and some tests pass `{}`. For `{}` the present assignments give an `extras` with `plugin_links` false and `plugins_dir` empty, and the designated form gives the same two values. The signature and the layout of `Joined` are untouched, and the result is still made from `app`, `state` and `close_link`, now under `.hub`, `.runner` and `.close_link`.

The existing join tests should pass as they are, since they exercise the success path from start to finish. A useful further check would pin down the failure text and the rule that the runner's error wins, but the join offers no way to make an upgrade fail from outside, so I do not attempt one here. For the struct changes the compiler does most of the checking: a misspelt or misordered designator does not build.

@@ -23,11 +23,35 @@
 namespace log = ombrel_config_common::logging;
 namespace hub = ombrel_hub_engine;
 namespace runner_conn = ombrel_runner::ws::conn;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_ardu_core";
+
+// Both ends of the in-memory link, their upgrades done.
+struct LinkEnds {
+  std::shared_ptr<runner_conn::Link> runner_link;
+  std::shared_ptr<hub::upstream::conn::MessageStream> hub_stream;
+};
+
+// The upgrade both ends need before Beast frames anything, done in memory: both ends, or why the
+// upgrade failed. The upgrades run together because each waits for the other's bytes; one after
+// the other, the first would never finish.
+asio::awaitable<std::expected<LinkEnds, std::string>> upgrade_both_ends(PipeEnd runner_end, PipeEnd hub_end) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [runner_link, hub_stream] = co_await ombrel_config_common::async::serialized(
+      accept_runner_end(std::move(runner_end)) && handshake_hub_end(std::move(hub_end)));
+  // A refused upgrade comes back as a value, not an exception, so it does not make && cancel its
+  // partner. When both fail, the runner's error is the one reported.
+  if (!runner_link || !hub_stream) {
+    const auto ec = !runner_link ? runner_link.error() : hub_stream.error();
+    co_return std::unexpected(fmt::format("in-process link upgrade failed: {}", ec.message()));
+  }
+  co_return LinkEnds{
+      .runner_link = std::move(*runner_link),
+      .hub_stream = std::move(*hub_stream),
+  };
+}
 
 }  // namespace
 
@@ -47,9 +71,11 @@
 
   auto resolved = ombrel_runner::cli::Resolved::for_ardu();
   resolved.bus_offered = options.bus;
-  ombrel_runner::state::StartExtras extras;
-  extras.plugins_dir = options.plugins_dir;
-  extras.plugin_links = options.endpoint;
+  ombrel_runner::state::StartExtras extras{
+      .plugin_links = options.endpoint,
+      .plugins_dir = options.plugins_dir,
+      .claude_home_override = std::nullopt,
+  };
   ombrel_runner::state::RunnerState state =
       co_await ombrel_runner::state::RunnerState::build(std::move(resolved), std::move(extras), std::move(options.hooks));
   // This finishes before the pipe exists, so the runner serves nothing over the link until its
@@ -65,19 +91,11 @@
     runner_close();
     hub_close();
   };
-  // The upgrade both ends need before Beast frames anything, done in memory.
-  auto [runner_link, hub_stream] = co_await ombrel_config_common::async::serialized(
-      accept_runner_end(std::move(runner_end)) && handshake_hub_end(std::move(hub_end)));
-  // The upgrades run together because each waits for the other's bytes; one after the other, the
-  // first would never finish. A refused upgrade comes back as a value, not an exception, so it
-  // does not make && cancel its partner. When both fail, the runner's error is the one reported.
-  if (!runner_link || !hub_stream) {
-    const auto ec = !runner_link ? runner_link.error() : hub_stream.error();
-    co_return std::unexpected(fmt::format("in-process link upgrade failed: {}", ec.message()));
-  }
+  auto ends = co_await upgrade_both_ends(std::move(runner_end), std::move(hub_end));
+  if (!ends) co_return std::unexpected(ends.error());
+  auto [link, stream] = std::move(*ends);
 
   // The runner's end: its ordinary connection task, as for any client.
-  std::shared_ptr<runner_conn::Link> link = std::move(*runner_link);
   // Started before the hub's end enters the pool, so the runner is already there to answer what
   // the hub sends. The task is detached: nothing here waits for its end or sees its result.
   // `state` is passed without a move because Joined takes it at the end.
@@ -85,10 +103,16 @@
                  asio::detached);
 
   // The hub's end: a runner link with no idle limit, announced on the bus.
-  auto stream = std::move(*hub_stream);
-  hub::upstream::conn::LinkOptions link_options;
-  link_options.bus = app.bus();
-  hub::upstream::conn::RunnerTexts texts{"", "", std::string(ombrel_proto::kRunnerVersion)};
+  hub::upstream::conn::LinkOptions link_options{
+      .codec = nullptr,
+      .bus = app.bus(),
+      .idle = std::nullopt,
+  };
+  hub::upstream::conn::RunnerTexts texts{
+      .inst = "",
+      .provider_id = "",
+      .version = std::string(ombrel_proto::kRunnerVersion),
+  };
   // The reader is not run here; it goes with the connection to the pool's entry below, which is
   // also given the same bus as the link options.
   auto [conn, reader] = hub::upstream::conn::run_tasks_deferred(std::move(stream), std::string(kLocalRunner),
@@ -100,7 +124,11 @@
              fmt::format("ardu: in-process runner '{}' wired (hub\u2194runner over duplex, zero-port)", kLocalRunner));
   // `app` and `state` were used by reference or copy up to here and are given up only now, on the
   // success path.
-  co_return Joined{std::move(app), std::move(state), std::move(close_link)};
+  co_return Joined{
+      .hub = std::move(app),
+      .runner = std::move(state),
+      .close_link = std::move(close_link),
+  };
 }
 
 }  // namespace ombrel_ardu_core
